The disclosure tests for the save window check its two forms unevenly. The first opening is checked for the browser and the where row, but the second opening skips the where row, and the third looks only at the mode flag. A window that reopens with the wrong rows showing would pass. The full-size test never confirms that the window is disclosed. I want both forms checked completely wherever these tests examine one, a failure that says which opening was wrong, and a case that opens the dialog directly in each remembered form. The repeated open-and-cancel scaffolding should go too. Keep every existing check.

The first test opens the save dialog three times and reads a Form each time. A Form holds four things: the mode flag simple, whether the browser pane is visible, whether the where popup is visible, and the window height. All four are always collected, but they are not always checked. That is the weakness I want to remove.

For the first opening, the test checks simple, paneShown and whereShown in both the collapsed and the disclosed state. For the second opening it checks only simple and paneShown, plus a height comparison, both for the form the window reopens in and for the one it collapses to. For the third opening it checks only third.simple. So the openings that are meant to prove the form is remembered are the ones checked least.

A concrete case shows the effect. Suppose the dialog reopened disclosed but left the where popup visible, so that reopened held simple false, paneShown true, whereShown true and the right height. The present lines accept that, because nothing reads reopened.whereShown. With complete checking, whereShown is compared with the expected false and the test fails, naming the second opening.

The third opening is weaker still. If it came up with simple true, paneShown true and whereShown false, the mode flag would claim the collapsed form while the controls showed the other one. Today EXPECT_TRUE(third.simple) passes and the test ends. With the same three comparisons applied there, the pane and the where row both fail against their expected values for the collapsed form.

The two forms are exact opposites in these three fields: collapsed means simple and the where row are true and the pane is false, and disclosed is the reverse. One function, ExpectForm, can therefore take a Form and a bool for the expected state and make all three comparisons. Two separate functions for the two states would repeat the same three lines with the values flipped, and someone could later extend one and forget the other.

Moving checks into a shared function has a cost: gtest reports the line inside that function, so a failure no longer points at the opening that caused it. I deal with that by passing a short description and streaming it into each of the three expectations. A SCOPED_TRACE at every call would also work, but it takes an extra statement each time and is easy to leave out, whereas a parameter cannot be forgotten.

The height stays out of ExpectForm. It has no fixed value for either form: the tests compare it between openings, with a tolerance of 2 or a minimum difference of 200. Those comparisons remain in the first test as they are, next to the comment about the three steps of a third that explains the tolerance.

The other awkwardness is scaffolding. Every opening constructs a SaveRun on tree with the name Report.txt, calls RunModal, does its work and ends by clicking kBrowseCancelButton. Some openings sit in a bare block so that the dialog is gone before the next one is made, and others simply live until the end of the test. The closing click matters, because a modal run whose work forgets it would probably never leave its loop.

I put that sequence into the fixture as OpenAndCancel, which hands the SaveRun to the work and does the cancelling itself. The fixture is the right home because tree lives there. The parameter has to be a non-const SaveRun reference, since the first test clears run.recorder.selectors. The run is a local of that function, so it is destroyed on return, and the bare blocks are no longer needed to keep one dialog from overlapping the next.

This moves the destruction of some runs ahead of the expectations that follow them. In the third opening, the full-size test and the Go To test, the SaveRun currently outlives the checks. That is harmless, because those checks read only locals: third, content, minimum, field and target, which are filled inside the loop, and screen, which is filled before it. None of them goes back to the dialog.

The test about the band under the name uses the same sequence twice, so it takes the same route. Its order of steps must not change: look collapsed, disclose, size to 900 by 700, size to the minimum, collapse, disclose again, and then one look at a fresh dialog. That order yields the two collapsed gaps and five disclosed gaps that the size assertions require, so I keep both the steps and the assertions.

The full-size test clicks the disclosure and then checks the content rectangle, but it never confirms that the click disclosed the window. Its lower bound of 300 points hints at it without saying so. I record the Form right after the click and check it as disclosed, so that the measurements are known to describe the form the test is named for. The screen and minimum-size checks stay as they are.

One case is missing altogether. SetUp always remembers the collapsed form, so the tests reach a disclosed opening only after an earlier dialog has been toggled. If that failed, it would be unclear whether saving or restoring the form was at fault. RememberSaveForm is declared as setting the form for the next save dialogs, so a test can store each form and open a dialog directly. I take disclosed first, because it differs from what SetUp stored, and collapsed second, because by then the previous dialog has been closed in the other form.

That case should pin down only the three form fields and not the height, because the disclosed size may also depend on a stored size that this test does not set. The new where-row expectations rest on the rule the first opening already checks, namely that the row shows in the collapsed form and is hidden in the disclosed one. I am confident the dialog follows it on reopening too, but the suite still has to be run to confirm it. The file also names std::string directly, and now std::function as well, so it should include both headers itself.

@@ -8,7 +8,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,14 @@
                 bounds.bottom - bounds.top};
 }
 
+// Collapsed shows the where row and no browser, disclosed the browser and no where row; when
+// says in a failure which look at the window it was.
+void ExpectForm(const Form& form, bool collapsed, const char* when) {
+    EXPECT_EQ(form.simple, collapsed) << when;
+    EXPECT_EQ(form.whereShown, collapsed) << when;
+    EXPECT_EQ(form.paneShown, !collapsed) << when;
+}
+
 class KelSaveDocumentDialogDisclosureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +53,16 @@
         RememberSaveForm(true, true);
     }
 
+    // Runs one save dialog for Report.txt, hands it to work from inside its loop and cancels it;
+    // the dialog is gone on return.
+    void OpenAndCancel(const std::function<void(SaveRun&)>& work) {
+        SaveRun run(tree, {"Report.txt"});
+        run.RunModal([&] {
+            work(run);
+            ClickItem(run.Save(), kBrowseCancelButton);
+        });
+    }
+
     fs::path tree;
 };
 
@@ -50,53 +70,45 @@
     Form collapsed;
     Form disclosed;
     bool adjusted = false;
-    {
-        SaveRun run(tree, {"Report.txt"});
-        run.RunModal([&] {
-            collapsed = FormOf(run);
-            run.recorder.selectors.clear();
-            ClickItem(run.Save(), kBrowseDisclosure);
-            disclosed = FormOf(run);
-            const auto& heard = run.recorder.selectors;
-            adjusted = std::find(heard.begin(), heard.end(), kKelCBAdjustRect) != heard.end();
-            ClickItem(run.Save(), kBrowseCancelButton);
-        });
-    }
-    EXPECT_TRUE(collapsed.simple);
-    EXPECT_FALSE(collapsed.paneShown);
-    EXPECT_TRUE(collapsed.whereShown);
-    EXPECT_FALSE(disclosed.simple);
-    EXPECT_TRUE(disclosed.paneShown);
-    EXPECT_FALSE(disclosed.whereShown);
+    OpenAndCancel([&](SaveRun& run) {
+        collapsed = FormOf(run);
+        run.recorder.selectors.clear();
+        ClickItem(run.Save(), kBrowseDisclosure);
+        disclosed = FormOf(run);
+        const auto& heard = run.recorder.selectors;
+        adjusted = std::find(heard.begin(), heard.end(), kKelCBAdjustRect) != heard.end();
+    });
+    ExpectForm(collapsed, true, "first opening");
+    ExpectForm(disclosed, false, "first opening, after the disclosure");
     EXPECT_GT(disclosed.height, collapsed.height + 200);
     EXPECT_TRUE(adjusted);
 
     Form reopened;
     Form collapsedAgain;
-    {
-        SaveRun run(tree, {"Report.txt"});
-        run.RunModal([&] {
-            reopened = FormOf(run);
-            ClickItem(run.Save(), kBrowseDisclosure);
-            collapsedAgain = FormOf(run);
-            ClickItem(run.Save(), kBrowseCancelButton);
-        });
-    }
-    EXPECT_FALSE(reopened.simple);
-    EXPECT_TRUE(reopened.paneShown);
+    OpenAndCancel([&](SaveRun& run) {
+        reopened = FormOf(run);
+        ClickItem(run.Save(), kBrowseDisclosure);
+        collapsedAgain = FormOf(run);
+    });
+    ExpectForm(reopened, false, "second opening");
     EXPECT_NEAR(reopened.height, disclosed.height, 2);
-    EXPECT_TRUE(collapsedAgain.simple);
-    EXPECT_FALSE(collapsedAgain.paneShown);
+    ExpectForm(collapsedAgain, true, "second opening, after the disclosure");
     // Three steps of a third land within two points of the goal.
     EXPECT_NEAR(collapsedAgain.height, collapsed.height, 2);
 
-    SaveRun last(tree, {"Report.txt"});
     Form third;
-    last.RunModal([&] {
-        third = FormOf(last);
-        ClickItem(last.Save(), kBrowseCancelButton);
-    });
-    EXPECT_TRUE(third.simple);
+    OpenAndCancel([&](SaveRun& run) { third = FormOf(run); });
+    ExpectForm(third, true, "third opening");
+}
+
+TEST_F(KelSaveDocumentDialogDisclosureTest, TheDialogOpensInTheRememberedForm) {
+    // Each form differs from the one remembered just before it.
+    for (bool collapsed : {false, true}) {
+        RememberSaveForm(collapsed, true);
+        Form opened;
+        OpenAndCancel([&](SaveRun& run) { opened = FormOf(run); });
+        ExpectForm(opened, collapsed, collapsed ? "remembered collapsed" : "remembered open");
+    }
 }
 
 // The gap the user sees between the name row and what comes under it: the where row when
@@ -123,31 +135,23 @@
         (dialog.SimpleSaveMode() ? collapsedGaps : disclosedGaps).push_back(GapUnderName(dialog));
         clearings += RowsClearTheButtons(dialog) ? 0 : 1;
     };
-    {
-        SaveRun run(tree, {"Report.txt"});
-        run.RunModal([&] {
-            look(run.Save());
-            ClickItem(run.Save(), kBrowseDisclosure);
-            look(run.Save());
-            // A larger window, then the smallest the disclosed form allows.
-            SizeWindow(run.Save().GetWindow(), 900, 700, true);
-            look(run.Save());
-            const Point minimum = run.Save().MinimumSize();
-            SizeWindow(run.Save().GetWindow(), minimum.h, minimum.v, true);
-            look(run.Save());
-            ClickItem(run.Save(), kBrowseDisclosure);
-            look(run.Save());
-            ClickItem(run.Save(), kBrowseDisclosure);
-            look(run.Save());
-            ClickItem(run.Save(), kBrowseCancelButton);
-        });
-    }
+    OpenAndCancel([&](SaveRun& run) {
+        look(run.Save());
+        ClickItem(run.Save(), kBrowseDisclosure);
+        look(run.Save());
+        // A larger window, then the smallest the disclosed form allows.
+        SizeWindow(run.Save().GetWindow(), 900, 700, true);
+        look(run.Save());
+        const Point minimum = run.Save().MinimumSize();
+        SizeWindow(run.Save().GetWindow(), minimum.h, minimum.v, true);
+        look(run.Save());
+        ClickItem(run.Save(), kBrowseDisclosure);
+        look(run.Save());
+        ClickItem(run.Save(), kBrowseDisclosure);
+        look(run.Save());
+    });
     // Opened in the disclosed form the dialog last had.
-    SaveRun reopened(tree, {"Report.txt"});
-    reopened.RunModal([&] {
-        look(reopened.Save());
-        ClickItem(reopened.Save(), kBrowseCancelButton);
-    });
+    OpenAndCancel([&](SaveRun& run) { look(run.Save()); });
     ASSERT_EQ(collapsedGaps.size(), 2u);
     ASSERT_EQ(disclosedGaps.size(), 5u);
     for (double gap : collapsedGaps) {
@@ -165,25 +169,25 @@
     prefs.SetDialogSizePref(TRect(0, 0, 900, 5000));
     BGRect screen = BGRectZero;
     BTWindowGetAvailablePositioningBounds(0, &screen);
-    SaveRun run(tree, {"Report.txt"});
+    Form full;
     Rect content{};
     Point minimum{0, 0};
-    run.RunModal([&] {
-        ClickItem(run.Save(), kBrowseDisclosure);
+    OpenAndCancel([&](SaveRun& run) {
+        ClickItem(run.Save(), kBrowseDisclosure);
+        full = FormOf(run);
         GetWindowBounds(run.Save().GetWindow(), kContent, &content);
         minimum = run.Save().MinimumSize();
-        ClickItem(run.Save(), kBrowseCancelButton);
-    });
+    });
+    ExpectForm(full, false, "full size");
     EXPECT_LE(content.bottom, screen.origin.y + screen.size.height);
     EXPECT_GE(content.bottom - content.top, minimum.v - 2);
     EXPECT_GT(content.bottom - content.top, 300);
 }
 
 TEST_F(KelSaveDocumentDialogDisclosureTest, ASlashOverTheNameOpensGoToAndKeepsTheName) {
-    SaveRun run(tree, {"Report.txt"});
     std::string field;
     std::string target;
-    run.RunModal([&] {
+    OpenAndCancel([&](SaveRun& run) {
         WindowRef window = run.Save().GetWindow();
         WhenInFront(window, [&](WindowRef) {
             // The slash stands in the Go To field already.
@@ -195,7 +199,6 @@
         RunUntil([&] { return TargetName(run.Save()) == "Drafts"; });
         field = run.FieldText();
         target = TargetName(run.Save());
-        ClickItem(run.Save(), kBrowseCancelButton);
     });
     EXPECT_EQ(target, "Drafts");
     EXPECT_EQ(field, "Report");
